Module categories are written down twice: once in the table of raw texts and titles, and again in the list that `allCases` returns, each with its own hand-kept size. If only the table is extended, the new category works but is missing from the list. The table also relies on its rows standing in enum order and on raw texts being distinct, yet only a comment asks for the order. Please make the table the one place to add a category, and have the build fail when a row is misplaced or a raw text is repeated. Today's texts, titles and order must stay.

The eight categories exist in two hand-written arrays. `kCategories` holds the enumerator, the raw text and the title, while `kAllCategories` repeats the enumerators for `allCases`. Both arrays spell out the size 8. The comment above the table says what a new category needs: a row, an entry in the second array and both sizes raised. That makes four separate steps, and the compiler insists on only some of them.

A ninth row without a larger size is rejected, because it has too many initializers. The other slips compile, except a ninth entry in `kAllCategories` without a larger size. If the table grows to nine rows and `kAllCategories` is forgotten, `rawValue` and `title` work for the new category, but the list still has eight entries. If the size of `kAllCategories` is raised to 9 without a new entry, the last element is value-initialized to enumerator 0, so `files` appears twice.

The second weakness is the row order. `rawValue` and `title` index the table with the enumerator's number, so they trust that row 2 belongs to `search`. Suppose the `search` and `viewing` rows were swapped. Under the present lines `rawValue(ModuleCategory::search)` would return "viewing", and `fromRaw` would map "viewing" to `ModuleCategory::viewing`, because it returns the enumerator stored in the matching row. A category written as text would then come back as a different one, and nothing would complain during the build.

Repeated raw texts cause the same kind of damage. If the `developer` row carried the raw text "ai", `rawValue(ModuleCategory::developer)` would give "ai", and `fromRaw` would stop at the earlier `ai` row. I want both conditions checked where the table is defined. They are properties of constant data, so the compiler can evaluate them and they cost nothing at run time.

I therefore keep the table and derive the rest from it. `std::to_array<CategoryText>` counts the rows itself, which removes the first size and also rules out a value-initialized spare row. `kAllCategories` becomes an array that a constexpr lambda fills from the `category` field of each row, with its length taken from `kCategories.size()`. It keeps its name and stays a constexpr array at namespace scope, so the span that `allCases` returns still refers to storage that lives as long as the program.

One alternative is to have `rawValue` and `title` search for the matching enumerator, which would make the row order irrelevant to them. I decide against it because the order matters anyway: `allCases` promises declaration order, and once the list is derived from the table, the table's order is that order. A check on the order serves both purposes and keeps the direct index. I put the index expression into one helper, `rowOf`, so that the cast and the assumption behind it stand in a single place.

The check for distinct raw texts needs some care, because `fromRaw` compares with `unicode::canonicallyEqual` and not byte by byte. Two different byte sequences can be canonically equivalent, so comparing `string_view` values alone would not prove that only one row can match. The Unicode helper is not constexpr, so I cannot call it during compilation. For ASCII texts, however, canonical equivalence is the same as equality of bytes. I therefore also require each raw text to be ASCII, which the present ones satisfy, since they are the case names. Titles are not part of this check, because nothing is looked up by title.

One mistake stays outside these checks. An enumerator appended after `system` without any row leaves a table that is still in order, and the language offers no count of enumerators to compare with. An enumerator inserted in the middle without a row is caught, because every later row then stands at the wrong index. I reword the comment above the table to say that a new category needs a row there and nothing else in this file, and that the checks refuse a misplaced row.

For valid values nothing changes: `rawValue(ModuleCategory::search)` gives "search" and `title(ModuleCategory::ai)` gives "AI", both before and after, and the derived list runs from `files` to `system` as it does now. The existing tests already compare the raw text and title of each listed category with an expected sequence, so they pin the order and the contents. A useful addition is a round trip over `allCases`, asserting that `fromRaw` applied to `rawValue` returns the same category. The failing cases cannot be ordinary tests, since the point is that they do not compile. Swapping two rows locally should trigger the first assertion, and repeating a raw text should trigger the second.

@@ -1,11 +1,14 @@
 /*
  * Maps module categories to their raw texts and titles and back, and builds module manifests. One
- * table serves both directions: enum to text goes by index, text to enum by search. The JSON
- * conversions go through the same two functions, so a category that is written can be read back.
+ * table serves both directions: enum to text goes by index, text to enum by search. The list of all
+ * categories is drawn from it too, and its order and raw texts are checked during compilation. The
+ * JSON conversions go through rawValue and fromRaw, so a category that is written can be read back.
  */
 #include "SorvexCore/Modules/ModuleManifest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "SorvexCore/Foundation/DecodingError.h"
 #include "SorvexCore/Foundation/Unicode.h"
@@ -20,9 +23,9 @@
 };
 
 // Rows must stand in the enum's order, because rawValue and title use the enumerator's number as
-// the index: search is 2 and so finds the third row. A new category needs a row here, an entry in
-// kAllCategories and both array sizes raised.
-constexpr std::array<CategoryText, 8> kCategories = {{
+// the index: search is 2 and so finds the third row. A new category needs a row here and nothing
+// else in this file; the checks below the table refuse a row that is out of place.
+constexpr auto kCategories = std::to_array<CategoryText>({
     {ModuleCategory::files, "files", "Files"},
     {ModuleCategory::navigation, "navigation", "Navigation"},
     {ModuleCategory::search, "search", "Search"},
@@ -31,23 +34,56 @@
     {ModuleCategory::ai, "ai", "AI"},
     {ModuleCategory::developer, "developer", "Developer"},
     {ModuleCategory::system, "system", "System"},
-}};
+});
 
-constexpr std::array<ModuleCategory, 8> kAllCategories = {
-    ModuleCategory::files,   ModuleCategory::navigation, ModuleCategory::search,    ModuleCategory::viewing,
-    ModuleCategory::sharing, ModuleCategory::ai,         ModuleCategory::developer, ModuleCategory::system,
-};
+// The one place that turns an enumerator into an index.
+constexpr const CategoryText& rowOf(ModuleCategory category) {
+  return kCategories[static_cast<std::size_t>(category)];
+}
+
+// True when the row at each index belongs to the enumerator with that number.
+consteval bool rowsFollowEnumOrder() {
+  for (std::size_t index = 0; index < kCategories.size(); ++index) {
+    if (static_cast<std::size_t>(kCategories[index].category) != index) return false;
+  }
+  return true;
+}
+
+// True when every raw text is ASCII and stands in one row only. Between ASCII texts canonical
+// equivalence is plain equality, so fromRaw leads back to the very row a text came from.
+consteval bool rawTextsAreDistinct() {
+  for (std::size_t index = 0; index < kCategories.size(); ++index) {
+    const std::string_view raw = kCategories[index].raw;
+    if (std::ranges::any_of(raw, [](unsigned char byte) { return byte >= 0x80; })) return false;
+    for (std::size_t other = index + 1; other < kCategories.size(); ++other) {
+      if (kCategories[other].raw == raw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kCategories must list the categories in the enum's order");
+static_assert(rawTextsAreDistinct(), "the raw texts in kCategories must be ASCII and distinct");
+
+// The categories alone, in the table's order; allCases hands them out.
+constexpr auto kAllCategories = [] {
+  std::array<ModuleCategory, kCategories.size()> categories{};
+  for (std::size_t index = 0; index < categories.size(); ++index) {
+    categories[index] = kCategories[index].category;
+  }
+  return categories;
+}();
 
 }  // namespace
 
-std::string_view rawValue(ModuleCategory category) { return kCategories[static_cast<std::size_t>(category)].raw; }
+std::string_view rawValue(ModuleCategory category) { return rowOf(category).raw; }
 
-std::string_view title(ModuleCategory category) { return kCategories[static_cast<std::size_t>(category)].title; }
+std::string_view title(ModuleCategory category) { return rowOf(category).title; }
 
 template <>
 std::optional<ModuleCategory> fromRaw<ModuleCategory>(std::string_view raw) {
   // Compares by Unicode canonical equivalence rather than byte by byte, and only against the raw
-  // texts, not the titles.
+  // texts, not the titles. The checks beside the table leave at most one row that can match.
   for (const auto& entry : kCategories) {
     if (unicode::canonicallyEqual(entry.raw, raw)) return entry.category;
   }
